An output in rknn-fixture can only hold the same tensor for several runs if its data= or fill= option is written once per run, which gets unwieldy for, say, thirty empty frames before a detection. Let a spec give a count with repeat=N after a run.

The usage text says that each data= or fill= adds one run, and that run i of a context answers with run min(i, last). The last run therefore repeats by itself, but an earlier one lasts for exactly one call. A sequence such as a few blank frames followed by a detection needs the blank run spelled out once per frame. In parseTensor the fill= branch appends a single vector with emplace_back, and any key without a branch ends in the "unknown tensor option" UsageError, so there is no shorter way to write it today.

I want a separate repeat=N option that applies to the last run stored so far. Putting a count inside the fill= value would help only constant runs, whereas dumped tensors need the same thing. It could not be carried over to data= safely, because a file name may itself contain whatever character separates the count. A separate key leaves the meaning of both existing options alone and works after either of them. N is the total number of runs, so the code appends N - 1 copies and repeat=1 changes nothing.

Take --output 1x4,fill=0,repeat=3,fill=1. At present this fails with unknown tensor option "repeat=3". With the option it holds four runs: runs 0 to 2 answer zeros, and run 3 and every later one answer ones. If repeat=3 comes before any data= or fill=, there is nothing to copy, so that is a UsageError, and so is repeat=0, which would otherwise make N - 1 wrap around. The option stays limited to outputs like fill=, so on an input it still ends in the unknown option error.

The copies are stored as ordinary runs, so Model and the file format stay as they are, and the file grows just as it would with the options written out. The usage text has to describe the option, and the comment on option order has to mention that repeat= depends on a run before it. A test should pin the run count and the values on both sides of the repeated stretch, repeat=1, and the two refusals. I also want one case that repeats a data= run, since its contents come from a file.

@@ -28,13 +28,15 @@
     "stored output tensors whatever the input, or shows what a fixture file holds.\n"
     "\n"
     "SPEC     DIMS[,name=NAME][,type=TYPE][,fmt=FMT][,data=FILE]...[,fill=VALUE]...\n"
+    "         [,repeat=N]...\n"
     "  DIMS        outermost first, joined by x, e.g. 1x640x640x3\n"
     "  TYPE        float32 (default), float16, int8, uint8, int16\n"
     "  FMT         nchw (default), nhwc\n"
     "  data=FILE   one run: raw little-endian float32 values, exactly the tensor's element count\n"
     "  fill=VALUE  one run with every value VALUE\n"
-    "  Outputs only take data= and fill=; each adds one run, in order. Run i of a context\n"
-    "  answers with run min(i, last); an output without runs answers zeros.\n"
+    "  repeat=N    makes the last run before it N runs in all, N at least 1\n"
+    "  Outputs only take data=, fill= and repeat=; data= and fill= each add one run, in order.\n"
+    "  Run i of a context answers with run min(i, last); an output without runs answers zeros.\n"
     "FAILURE  CALL:CODE[:SKIP[:TIMES]]\n"
     "  CALL        init, query, inputs_set, run, outputs_get\n"
     "  CODE        a negative number or a name: fail, timeout, device_unavailable, malloc_fail,\n"
@@ -136,8 +138,8 @@
 }
 
 // Turns one spec into a tensor. Dims come first because data= and fill= need the element count as
-// soon as they are met; the other options may follow in any order, and a repeated name, type or
-// fmt replaces the earlier one.
+// soon as they are met, and repeat= needs a run before it; the other options may follow in any
+// order, and a second name, type or fmt replaces the earlier one.
 rknn_fixture::Tensor parseTensor(const std::string &text, bool output) {
     rknn_fixture::Tensor t;
     const auto parts = split(text, ',');
@@ -166,6 +168,13 @@
             const float v = std::strtof(value.c_str(), &end);
             if (value.empty() || *end != '\0') throw UsageError("bad fill value \"" + value + "\"");
             t.runs.emplace_back(n, v);
+        } else if (output && key == "repeat") {
+            const unsigned long count = number(value, "repeat");
+            if (count == 0) throw UsageError("bad repeat \"" + value + "\"");
+            if (t.runs.empty()) throw UsageError("no run before \"" + parts[i] + "\"");
+            // The run itself is stored already and counts as the first of them.
+            const std::vector<float> run = t.runs.back();
+            t.runs.insert(t.runs.end(), count - 1, run);
         } else {
             throw UsageError("unknown tensor option \"" + parts[i] + "\"");
         }
